The migrate tests claim that some schemas stay exactly as they were, but that claim can hold when it should not. The comparison ignores triggers and stored routines, an index's prefix length and uniqueness, and a column's nullability and extra attributes. A source file that cannot be read counts as empty, so running a missing script again looks like a script that changed nothing. Those differences should show, and an unreadable or empty source file or a failed write of the temporary script should fail the test. The route-index cases should also confirm that migrate leaves the earlier HR schema alone.

`Fingerprint` is the base of the strongest claims in these tests. A test takes it before and after a run and expects two equal strings, so anything that the string leaves out is something the test cannot notice. Its comment promises "what migrate could change in a schema", then names tables and views with creation times, view definitions, columns and indexes. That list is shorter than what migrate can change.

The clearest gap is triggers. I know from the test support code that the staff list's side tables are kept by triggers on `personnel`, so triggers are part of this product's schema. None of the present queries reads `information_schema.TRIGGERS`. If migrate put such a trigger into the earlier HR schema, the table list, columns and indexes would all read as before, and the comparison would pass although the schema had been written to. Stored routines have the same problem: a procedure left behind would not appear in the string.

The index query has a subtler hole. It writes the table, index name and column, and nothing else. Take a table `sample` with an index `by_name` on the first 10 characters of `name`. Today its entry is `sample.by_name:name`, and after rebuilding the index on 20 characters the entry is still `sample.by_name:name`. With `SUB_PART` and `NON_UNIQUE` in the entry, the first state reads `sample.by_name:name:10:1`, the second `sample.by_name:name:20:1`, and a unique version `sample.by_name:name:20:0`. This matters here because the route-index cases include a text column that is too long to index whole, where the prefix length is part of the result.

Columns are similar. The present entry holds the type and the default, so a `varchar(50)` column that goes from `NOT NULL DEFAULT ''` to `NULL DEFAULT ''` keeps the same type and default. Adding `IS_NULLABLE` turns that into a `NO` against a `YES`. Adding `EXTRA` does the same for an attribute such as `AUTO_INCREMENT`, which the column type does not express.

The creation time in the first query probably hides part of this in practice, because altering a table usually renews that time. I do not want to lean on it. It probably has a resolution of one second, so a change made within the second in which the table was built could keep the same stamp, and creating a trigger or a procedure need not touch it at all. Recording the facts directly makes the comparison independent of timing, and a mismatch then also says what differs.

`SUB_PART` is NULL when the whole column is indexed, and `GROUP_CONCAT` skips a row when one of its arguments is NULL. Without care, adding that column would therefore drop the ordinary indexes from the string and weaken the check. I wrap it in `IFNULL` with the word `whole`, just as the existing queries already treat the creation time and the column default. The trigger's creation time and the routine's body get the same treatment. Both new queries have an explicit order, so two reads of the same schema give the same text.

The second weakness is upstream of the comparison. `SourceText` opens a file and returns whatever the stream yields, without asking whether it opened. For a path that does not exist the result is an empty string. The route-index cases pass such text for `0006_route_indexes.sql` to `LoadInto` and then expect the fingerprints before and after to be equal. If that script were renamed, an empty file would go to the client, the client would most likely exit with 0, and the fingerprints would be equal because nothing ran. The check that the script can safely run twice would pass without the script.

I make `SourceText` throw a `std::runtime_error` that names the path when the text is empty. This covers a missing file, an unreadable one and one that really is empty, and for a schema or migration file none of these is a valid input. I prefer this to an assertion at the call sites, because a helper that cannot return an empty text protects its other callers as well. Throwing on a failed setup is also how this suite's helpers already report such problems.

`LoadInto` has the same flaw one step later. It streams the SQL into a temporary file through an unnamed `std::ofstream` and never looks at the stream's state. On a full disk the file could be cut short, perhaps at a statement boundary, and the client would run the part that is there and succeed. Closing the stream explicitly before testing it matters, because buffered output may only fail when it is flushed. A failed write now throws with the file's name, and the return value still carries the client's exit code.

With a comparison that sees more, it is worth using in one more place. The route-index cases build all the throw-away schemas in several shapes and run migrate on each, but they do not compare the fingerprint of `hrscratch_jin`, the stand-in for the earlier HR schema. I take its fingerprint after the schemas are loaded and compare it after migrate, for each of those shapes. This asks nothing new of the program, since leaving that schema alone is already the rule.

The helpers need tests of their own, since a blind comparison fails silently. One new test builds the small `sample` table, checks that two reads agree, and then applies a trigger, its removal, a procedure, a longer index prefix, a unique index, a nullable column and an auto-increment key, expecting the fingerprint to differ after each step. These statements go through `LoadInto` and not `Sql`, because `Sql` uses the prepared protocol, and some server versions refuse to prepare statements such as `CREATE TRIGGER`. The altered-table steps may also differ through the creation time, so the trigger and procedure steps are the strictest. A second test expects `SourceText` to throw for a script that does not exist.

Existing comparisons should continue to hold. The second run of the route-index script is expected to leave no procedure behind, which a separate count already checks, and a script that only skips existing indexes has no reason to alter prefixes, uniqueness or triggers. If one of the comparisons did begin to fail, it would point at a real change that the old string missed.

@@ -79,7 +79,8 @@
 }
 
 // What migrate could change in a schema: its tables and views with their creation times, view
-// definitions, columns and indexes.
+// definitions, columns, indexes (with prefix lengths and uniqueness), triggers and stored
+// routines.
 std::string Fingerprint(const std::string& schema) {
   std::string out;
   for (const char* sql : {
@@ -88,19 +89,30 @@
            "SELECT GROUP_CONCAT(TABLE_NAME, ':', VIEW_DEFINITION ORDER BY TABLE_NAME) FROM "
            "information_schema.VIEWS WHERE TABLE_SCHEMA = ?",
            "SELECT GROUP_CONCAT(TABLE_NAME, '.', COLUMN_NAME, ':', COLUMN_TYPE, ':', "
-           "IFNULL(COLUMN_DEFAULT, 'none') ORDER BY TABLE_NAME, ORDINAL_POSITION) FROM "
-           "information_schema.COLUMNS WHERE TABLE_SCHEMA = ?",
-           "SELECT GROUP_CONCAT(TABLE_NAME, '.', INDEX_NAME, ':', COLUMN_NAME ORDER BY "
-           "TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX) FROM information_schema.STATISTICS WHERE "
-           "TABLE_SCHEMA = ?",
+           "IFNULL(COLUMN_DEFAULT, 'none'), ':', IS_NULLABLE, ':', EXTRA ORDER BY TABLE_NAME, "
+           "ORDINAL_POSITION) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ?",
+           "SELECT GROUP_CONCAT(TABLE_NAME, '.', INDEX_NAME, ':', COLUMN_NAME, ':', "
+           "IFNULL(SUB_PART, 'whole'), ':', NON_UNIQUE ORDER BY TABLE_NAME, INDEX_NAME, "
+           "SEQ_IN_INDEX) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ?",
+           "SELECT GROUP_CONCAT(TRIGGER_NAME, ':', ACTION_TIMING, ' ', EVENT_MANIPULATION, ' ', "
+           "EVENT_OBJECT_TABLE, ':', ACTION_STATEMENT, ':', IFNULL(CREATED, '') ORDER BY "
+           "TRIGGER_NAME) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ?",
+           "SELECT GROUP_CONCAT(ROUTINE_TYPE, ':', ROUTINE_NAME, ':', "
+           "IFNULL(ROUTINE_DEFINITION, '') ORDER BY ROUTINE_TYPE, ROUTINE_NAME) FROM "
+           "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?",
        })
     out += testsupport::Scalar(sql, schema) + "\n";
   return out;
 }
 
+// The text of a source file. Throws when there is none to read: a script that was never loaded
+// would pass for one that changed nothing.
 std::string SourceText(const std::string& relative) {
-  std::ifstream in(testenv::SourceDir() + "/" + relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = testenv::SourceDir() + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 // A schema file as a deployment built its tables before our upgrades: primary keys
@@ -125,7 +137,10 @@
 int LoadInto(const std::string& schema, const std::string& sql) {
   const std::string file = std::filesystem::temp_directory_path().string() + "/hrscratch-" +
                            schema + "-" + std::to_string(::getpid()) + ".sql";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << sql;
+  std::ofstream script(file, std::ios::binary | std::ios::trunc);
+  script << sql;
+  script.close();  // a failed flush shows only now
+  if (!script) throw std::runtime_error("cannot write " + file);
   const std::string cmd = "mariadb --no-defaults --protocol=tcp -h 127.0.0.1 -P " +
                           std::to_string(testenv::MysqlPort()) + " -u" + testenv::MysqlUser() +
                           " -p" + testenv::MysqlPassword() + " " + schema + " < " + file;
@@ -392,8 +407,10 @@
     SCOPED_TRACE(c.shape);
     SetUp();  // throw-away schemas afresh
     LoadDeploymentSchemas(c.change);
+    const std::string jin = Fingerprint("hrscratch_jin");
     std::string out;
     ASSERT_EQ(Migrate(&out), 0) << out;
+    EXPECT_EQ(Fingerprint("hrscratch_jin"), jin);
     EXPECT_EQ(LeadingWith("hrscratch_master", "worker_man", "wm_number"), c.by_number);
     EXPECT_EQ(LeadingTwice(), "");
     // The HR schema's earlier upgrade adds the others there by name.
@@ -523,6 +540,37 @@
   EXPECT_EQ(testsupport::Scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
                                 "TABLE_SCHEMA = 'hrscratch_wechat' AND TABLE_NAME = 'wechatusers'"),
             "3");
+}
+
+// The checks that a schema is as it was rest on its fingerprint: each of these changes shows in
+// it, and reading it twice shows none.
+TEST_F(MigrateTest, FingerprintShowsAChange) {
+  const std::string schema = "hrscratch_jin";
+  Sql("CREATE TABLE hrscratch_jin.sample (id bigint(20) NOT NULL, name varchar(50) NOT NULL "
+      "DEFAULT '', PRIMARY KEY (id), KEY by_name (name(10)))");
+  std::string last = Fingerprint(schema);
+  EXPECT_EQ(Fingerprint(schema), last);
+  for (const char* change : {
+           "CREATE TRIGGER sample_trim BEFORE INSERT ON sample FOR EACH ROW "
+           "SET NEW.name = TRIM(NEW.name);",
+           "DROP TRIGGER sample_trim;",
+           "CREATE PROCEDURE sample_rows() SELECT COUNT(*) FROM sample;",
+           "ALTER TABLE sample DROP KEY by_name, ADD KEY by_name (name(20));",
+           "ALTER TABLE sample DROP KEY by_name, ADD UNIQUE KEY by_name (name(20));",
+           "ALTER TABLE sample MODIFY name varchar(50) NULL DEFAULT '';",
+           "ALTER TABLE sample MODIFY id bigint(20) NOT NULL AUTO_INCREMENT;",
+       }) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(LoadInto(schema, change), 0);
+    const std::string now = Fingerprint(schema);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
+// A source file that cannot be read fails the test that needs it, rather than loading nothing.
+TEST_F(MigrateTest, MissingSourceFileIsAnError) {
+  EXPECT_THROW(SourceText("db/migrations/no_such_script.sql"), std::runtime_error);
 }
 
 TEST_F(MigrateTest, FailedScriptStopsAndIsNotRecorded) {
